A file whose name ImageMagick takes for a wildcard pattern, such as "why?.pdf", cannot be converted when the system's temporary folder lies on a file system that refuses that name, as FAT does with "?". The file and its destination are fine, yet the calls are held back. Such a file should still convert when the temporary folder refuses a name but the output's or the input's own folder can take the names. A hidden folder may appear there while the calls run. When no temporary folder can be made at all, the calls stay held back as today.

The constructor of `LiteralNames` protects names that ImageMagick would otherwise expand as patterns. It makes a `QTemporaryDir` from `scratchTemplate()` and creates an empty file there for every entry of `patterns`. The converter then runs in that folder, finds a file of that very name and leaves the name alone. `ready` starts as `scratch->isValid()` and turns false as soon as one of those files can neither be found nor created.

The weakness is that the whole scheme depends on the temporary folder accepting the name. Linux file systems usually accept "?" and "*", but FAT and exFAT refuse both. Someone who converts large documents may well point the temporary folder at a roomy external drive, and those are often formatted that way. The folder itself is then created without trouble, `createEmpty` fails on the name, and `ready` becomes false. The header says that the calls must not run in that case, so the file is not converted, although nothing is wrong with it or with its destination.

Take the input "/home/u/why?.pdf" and the output "/home/u/out/why?.png", with a temporary folder on an exFAT drive. Today `scratch` is valid, the attempt to create "why?.pdf" inside it returns false, and `ready` ends up false. There is no second attempt anywhere else.

Other folders do accept the name, and the arguments already tell me which ones. The output's folder has to hold a file named like the output, and the input's folder already holds the input. So when the temporary folder refuses a name, I make a working folder inside the output's folder, and if that fails, inside the input's folder. The output's folder comes first because the converter must be able to write there anyway, whereas a source may lie on read-only media. Each folder still has to take both names, so I check this by creating them instead of assuming it.

In the example, `createNames` returns false for the exFAT folder, and `workingFolderBeside` makes something like "/home/u/out/.velinor-magick-412-aBcDeF". Both "why?.pdf" and "why?.png" are created in it, `scratch` is replaced by it and `ready` is true. The working directory handed to the converter is then that hidden folder.

I consider running the converter directly in the input's folder, since a file of the input's name is already there. That would cover only the input: the output's name can be a pattern too, and its file would have to be created among the user's own documents. It would also need a place to keep a path that is not a `QTemporaryDir`, which the class does not have. A temporary folder of its own keeps the empty files apart, and by default `QTemporaryDir` removes itself together with its contents.

I also consider always making the folder beside the output. That would put a folder into the user's destination for every name with a bracket in it, when the temporary folder handles nearly all of them. It would also give up the cleanup described for `scratchTemplate()`, which covers velinor being killed. The fallback does give it up: if velinor is killed at the wrong moment, a hidden folder stays beside the output or the input. I accept that for a case that otherwise cannot run at all, and I say so in the comment. The folder's name reuses the last part of `scratchTemplate()` with a dot in front, so a leftover still shows where it comes from.

The fallback applies only when `scratch->isValid()` is true and a name is refused. If no temporary folder can be made at all, `ready` stays false as it does now. In that situation the converter's own scratch files probably have nowhere to go either, so working around the names alone would only move the failure. The reason for the refusal does not matter, though: a name too long for the temporary file system takes the same path as a forbidden character.

The output needs some care, because what the constructor receives is an argument and not always a plain path. `core/engine.cpp` passes `job.calls.whole.output`, which `core/chunking.cpp` may have passed through `literalOutput`, and that function doubles every "%". For an output folder "/home/u/50%d", the argument reads "/home/u/50%%d/why?.png", and a folder spelled with "%%" probably does not exist. `foldersBeside` therefore turns "%%" back into "%" in the folder part and gets "/home/u/50%d". An output left unescaped there holds no "%%", because `writesUnderOwnName` rejects such a path, so it comes through unchanged. The input is never escaped, so its folder is used as it stands. I leave a remark in `literalOutput`, because the two places now depend on each other.

The file names themselves must keep the argument's spelling, since ImageMagick looks up the argument as written. Only the folder part is unescaped, and `patterns` is passed on untouched. Two other details matter here. When the output is empty, as it is for identify, only the input's folder is tried, because the folder part of an empty path would otherwise point at the root. When both files share a folder, it is tried once.

The creation loop moves into `createNames`, since it is now needed for more than one folder. It keeps the same order, the same `QFileInfo::exists` test for an input and an output that share a name, and the same plain joining that avoids reading a leading ":" as a resource. If every attempt fails, `scratch` keeps the first folder and `ready` is false, which is the present outcome. The header's description still holds, because the calls still run in a folder with files of those names.

A test should pin down three things. With an ordinary temporary folder, the working directory for "a[1].pdf" must still be inside that temporary folder. With a temporary folder that refuses "?", `isReady()` should be true, the working directory should be inside the output's folder, and it should be gone once the object is destroyed. With a temporary folder that does not exist, `isReady()` should remain false. The second case needs a file system that refuses the name, so it probably has to be skipped where none is mounted.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velinor {
 
@@ -26,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Files of all these names in the folder, or false: its file system may refuse one, as FAT does
+// with "?" and "*".
+bool createNames(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        // Not QDir::filePath, which would take a name beginning with ":" for a resource.
+        const QString path = folder + QLatin1Char('/') + name;
+        return QFileInfo::exists(path) || createEmpty(path);
+    });
 }
 
 // "%%", "%[", "%d", "%3o", "%03x"…; "%-d", "%X" or a lone "%" are not: ImageMagick leaves those
@@ -47,6 +61,41 @@
     return false;
 }
 
+// The folders of the output and of the input, in the order in which they are tried when the
+// temporary folder refuses a name: the converter must be able to write into the first anyway.
+QStringList foldersBeside(const QString &input, const QString &output)
+{
+    QStringList folders;
+    if (!output.isEmpty()) {
+        // An argument: literalOutput() may have doubled its "%", and no other one holds "%%".
+        QString folder = folderPart(output);
+        folder.replace(QLatin1String("%%"), QLatin1String("%"));
+        folders << folder;
+    }
+    if (!input.isEmpty()) {
+        const QString folder = folderPart(input);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// A hidden working folder holding these names, made beside the output or the input; null when
+// neither place can take them. Nothing removes it if velinor is killed, unlike the temporary
+// folder's, so it is only for names refused there.
+std::unique_ptr<QTemporaryDir> workingFolderBeside(const QString &input, const QString &output,
+                                                   const QStringList &names)
+{
+    const QString hidden = QLatin1String("/.") + fileName(scratchTemplate());
+    const QStringList folders = foldersBeside(input, output);
+    for (const QString &folder : folders) {
+        auto made = std::make_unique<QTemporaryDir>(folder + hidden);
+        if (made->isValid() && createNames(made->path(), names))
+            return made;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isWildcardName(const QString &fileName)
@@ -65,6 +114,7 @@
 QString literalOutput(const QString &outputPath, bool severalImages)
 {
     QString escaped = outputPath;
+    // foldersBeside() undoes this to find the output's folder again.
     escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
     if (!severalImages)
         return escaped;
@@ -96,10 +146,12 @@
     if (!patterns.isEmpty()) {
         scratch = std::make_unique<QTemporaryDir>(scratchTemplate());
         ready = scratch->isValid();
-        for (const QString &name : std::as_const(patterns)) {
-            // Not QDir::filePath, which would take a name beginning with ":" for a resource.
-            const QString path = scratch->path() + QLatin1Char('/') + name;
-            ready = ready && (QFileInfo::exists(path) || createEmpty(path));
+        if (ready && !createNames(scratch->path(), patterns)) {
+            // The files' own folders take names that the temporary one may not.
+            std::unique_ptr<QTemporaryDir> beside = workingFolderBeside(input, output, patterns);
+            ready = beside != nullptr;
+            if (ready)
+                scratch = std::move(beside);
         }
     }
     // The converter's own output replaces the empty file, or writes numbered pages beside it.
